Let the user say which kind of session the wallpaper is set for. Today the kind is worked out only from the session's own variables, so a user whose XDG_CURRENT_DESKTOP names a desktop that does not draw the background gets the wrong method and has no way to correct it. A ZOLVERA_DESKTOP environment variable should take gnome, cinnamon, mate, plasma, kde, xfce, sway, wayland or x11, in any letter case, and overrule the detection. Unknown values should leave detection as it is, and so should wayland or x11 when the matching display variable is not set.

The argument-less detectDesktopSession reads XDG_CURRENT_DESKTOP, DESKTOP_SESSION, SWAYSOCK, WAYLAND_DISPLAY and DISPLAY, and hands them straight to the overload that takes a SessionEnvironment. Whatever that overload concludes is final. Both the application and the wallpaper tool pass the result directly to makeDesktopApplier, so the user has no point at which to disagree with it.

That matters because these variables describe what the session calls itself, not which program paints the background. Someone can run a bare window manager inside a session that still announces ubuntu:GNOME. The settings of that desktop are then changed, probably without any error, and nothing on the screen changes. The information needed to choose correctly is not in the environment, so a cleverer guess cannot fix this. The user has to be able to state it.

An environment variable is the natural form for that statement. Every other input to the decision is already an environment variable read through platform::environment, and one variable serves both programs without a new command-line option in each. I call it ZOLVERA_DESKTOP, after the program, so that it cannot be confused with the variables that the desktops set themselves.

I considered looking the value up with knownDesktop, which already turns names into sessions, but its matching is wrong for this purpose. It accepts any name that starts with a known prefix, which suits names invented by distributions. A user who writes swaybg, meaning the program used for other Wayland compositors, would match the sway entry and get the wrong applier. It is also meant for desktop names, while the user needs wayland and x11 as well. So I give the override its own table, kSessionNames, and require the whole value to match. The comparison reuses startsWithIgnoringCase together with a check that the sizes are equal, so X11 and x11 mean the same. Its comment about lowercase prefixes has to cover the new table too.

The table holds nine names for eight sessions, because Plasma users may reasonably write either plasma or kde. I deliberately leave out a name for DesktopSession::None. The applier for None reports that neither DISPLAY nor WAYLAND_DISPLAY is set, and that text would be false for a user who had asked for no desktop in a working session. Disabling the wallpaper would be a different feature with a message of its own.

A variable like this is likely to be set in a login profile, which several kinds of session may share. If x11 were obeyed everywhere, a setting made for one session would break another that has no X display. Therefore hasDisplayFor accepts Wayland only when environment.wayland is true and X11 only when environment.display is true. Otherwise the choice is dropped and detection goes on as before. For the other sessions it returns true: they are set through their own tools, and I have no equally simple variable that proves those tools will work. In particular I do not demand SWAYSOCK for sway, since detection itself accepts sway by name alone.

Values that match nothing are ignored in the same way. Throwing a Failure for a misspelling would be more visible, but detectDesktopSession does not throw today, and I would have to check where each program calls it before letting an exception out of it. Falling back to detection gives the user exactly what they have now. The cost is that a typing mistake goes unannounced, which I accept here. The match is also literal about spaces, so "x11 " with a trailing space counts as unknown.

chosenSession returns DesktopSession::None when it has no opinion, the same convention that knownDesktop follows. The caller can then use the same test against None, and no optional type is needed. This is unambiguous precisely because None is not a value that the user can ask for.

The override belongs in the argument-less overload. The other one is specified in terms of the fields of SessionEnvironment, and existing tests compare its results for made-up values. Adding a field would change a type that other files use, and reading the process environment inside it would make those tests depend on the machine they run on. A short comment above it says that it does not look at ZOLVERA_DESKTOP.

There is one lifetime trap in restructuring the argument-less overload. The first two fields of SessionEnvironment are string_view, and today they view temporary strings that live until the end of the single return expression. Once the structure is a named variable used by two calls, those temporaries would be gone before the first call. So currentDesktop and sessionName become named std::string locals declared ahead of it. The three bool fields are computed on the spot and need no such care. The string read from ZOLVERA_DESKTOP can stay a temporary, because it lives through the call to chosenSession and nothing keeps a view of it afterwards.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, DISPLAY=:0 and ZOLVERA_DESKTOP=X11. The present code never reads the last variable and matches on ubuntu, which presumably gives Gnome. With the override, X11 matches the x11 entry, environment.display is true, and the result is DesktopSession::X11. Now take XDG_CURRENT_DESKTOP=sway, WAYLAND_DISPLAY=wayland-1, no DISPLAY and ZOLVERA_DESKTOP=x11. The present code gives Sway. The new code finds the x11 entry, sees no X display, gets None from chosenSession and goes on to detection, so the result is still Sway.

Tests should set the process environment and call the argument-less overload, restoring the variables afterwards. They should pin down each of the nine names, a mixed-case spelling, and swaybg being ignored rather than read as sway. They should also cover x11 without DISPLAY and wayland without WAYLAND_DISPLAY falling back to detection, and an unset variable giving the same answer as the SessionEnvironment overload. That last case protects everyone who never sets the variable: platform::environment returns an empty string for it, which equals none of the names.

@@ -1,7 +1,9 @@
 /*
  * Works out which desktop the session runs and builds the applier that sets its wallpaper.
  * detectDesktopSession takes its environment values through a SessionEnvironment, so the choice
- * can be tested with made-up values. makeDesktopApplier maps the result to an applier, each with a
+ * can be tested with made-up values. The overload without arguments reads them from this process
+ * and lets the user overrule them with ZOLVERA_DESKTOP (one of kSessionNames).
+ * makeDesktopApplier maps the result to an applier, each with a
  * ProcessRunner of its own. Appliers that keep the picture in desktop settings are wrapped in a
  * FreshLinkApplier; the Wayland, X11 and no-desktop cases are returned bare.
  */
@@ -47,8 +49,27 @@
     {"sway", DesktopSession::Sway},
 }};
 
-// Only the text is lowercased, so every prefix must be written in lowercase, as kKnownDesktops'
-// are.
+struct SessionName {
+    std::string_view name; // the whole value of ZOLVERA_DESKTOP, in lowercase
+    DesktopSession session;
+};
+
+// What the user may ask for; Plasma goes by two names. None has no name here, because its error
+// text says that no display is set.
+constexpr std::array<SessionName, 9> kSessionNames{{
+    {"gnome", DesktopSession::Gnome},
+    {"cinnamon", DesktopSession::Cinnamon},
+    {"mate", DesktopSession::Mate},
+    {"plasma", DesktopSession::Plasma},
+    {"kde", DesktopSession::Plasma},
+    {"xfce", DesktopSession::Xfce},
+    {"sway", DesktopSession::Sway},
+    {"wayland", DesktopSession::Wayland},
+    {"x11", DesktopSession::X11},
+}};
+
+// Only the text is lowercased, so every prefix must be written in lowercase, as the names in
+// kKnownDesktops and kSessionNames are.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
         return false;
@@ -64,6 +85,28 @@
     for (const auto& known : kKnownDesktops)
         if (startsWithIgnoringCase(name, known.prefix))
             return known.session;
+    return DesktopSession::None;
+}
+
+// Whether the display that the session's applier draws on is there. The other desktops are set
+// through their own tools, which report a failure themselves.
+bool hasDisplayFor(DesktopSession session, const SessionEnvironment& environment) {
+    if (session == DesktopSession::Wayland)
+        return environment.wayland;
+    if (session == DesktopSession::X11)
+        return environment.display;
+    return true;
+}
+
+// The session the user asks for in ZOLVERA_DESKTOP. The whole value must match, so that "swaybg"
+// is not taken for sway. None leaves the choice to detection: when the value is empty or unknown,
+// or when the display it needs is missing, as may happen with a login profile that several kinds
+// of session share.
+DesktopSession chosenSession(std::string_view choice, const SessionEnvironment& environment) {
+    for (const auto& known : kSessionNames)
+        if (choice.size() == known.name.size() && startsWithIgnoringCase(choice, known.name))
+            return hasDisplayFor(known.session, environment) ? known.session
+                                                             : DesktopSession::None;
     return DesktopSession::None;
 }
 
@@ -81,6 +124,7 @@
 
 } // namespace
 
+// Goes by the given values alone; ZOLVERA_DESKTOP is looked at by the overload without arguments.
 DesktopSession detectDesktopSession(const SessionEnvironment& environment) {
     std::string_view currentDesktop = environment.currentDesktop;
     // XDG_CURRENT_DESKTOP is a colon-separated list tried left to right, e.g. ubuntu:GNOME matches
@@ -110,11 +154,20 @@
 }
 
 DesktopSession detectDesktopSession() {
-    return detectDesktopSession({.currentDesktop = platform::environment("XDG_CURRENT_DESKTOP"),
-                                 .sessionName = platform::environment("DESKTOP_SESSION"),
-                                 .swaySocket = !platform::environment("SWAYSOCK").empty(),
-                                 .wayland = !platform::environment("WAYLAND_DISPLAY").empty(),
-                                 .display = !platform::environment("DISPLAY").empty()});
+    // The SessionEnvironment only views these two, so they must outlive it.
+    const std::string currentDesktop = platform::environment("XDG_CURRENT_DESKTOP");
+    const std::string sessionName = platform::environment("DESKTOP_SESSION");
+    const SessionEnvironment environment{
+        .currentDesktop = currentDesktop,
+        .sessionName = sessionName,
+        .swaySocket = !platform::environment("SWAYSOCK").empty(),
+        .wayland = !platform::environment("WAYLAND_DISPLAY").empty(),
+        .display = !platform::environment("DISPLAY").empty()};
+    // What the user asks for outranks everything the session says about itself.
+    if (const auto session = chosenSession(platform::environment("ZOLVERA_DESKTOP"), environment);
+        session != DesktopSession::None)
+        return session;
+    return detectDesktopSession(environment);
 }
 
 std::unique_ptr<DesktopApplier> makeDesktopApplier(DesktopSession session) {
